Reading a large configuration file takes time that grows with the square of the number of options in a section, because every option name is checked for a repeat against the options before it. Long sections whose option names are plain ASCII should be read in time roughly proportional to their length. Loading the text, registering sections and rendering a store for saving should also stop making avoidable copies and lookups. What is accepted or refused, the error texts and the saved text must all stay exactly as they are.

The expensive step in reading is the check for an option given twice. For every option line the reader calls current->Find(name) and then appends to current->options. Options are a plain vector, and Section carries no index beside it, so Find probably walks that vector and compares names one by one without regard to case. The cost of one line therefore grows with the number of options already read in the section, and the cost of the whole section grows with the square of its length.

A section of 10,000 distinct names shows the scale. The first name is compared with nothing, the second with one option, and the last with 9,999, which adds up to 49,995,000 case-insensitive comparisons if Find is linear. Everything else done for a line depends only on the length of that line. Reading happens when the engine loads its configuration and when a configuration file is opened, and a save probably runs the same reader over its own text, so the cost is paid in more than one operation.

A set is the obvious remedy, and the code already declares one: seen, an unordered_set of strings, which the repeat check never consults. The difficulty is the key. Two names are the same without regard to case, and SameName decides that in another file. If I fold names here by a rule that differs from SameName even slightly, the reader starts accepting a repeat it refuses today, or refusing two names it accepts today. Neither is tolerable in a change that is only about speed.

So I let the set rule names out and leave the final verdict to Find. For names made only of ASCII characters, a comparison without regard to case can differ only in A to Z against a to z. If the lowercased forms of two ASCII names differ, the names are different, and no search is needed. If the lowercased form is already in the set, Find runs and its answer counts. In a valid section that confirmation never happens, and in an invalid one it happens once, because Bad then ends the reading.

Names outside ASCII need care, because a letter outside ASCII can fold to one inside it. The Kelvin sign U+212A, for instance, has the ordinary k as its lowercase. If SameName folds every letter, an option named with that sign is the same as one named K, and a set of lowercased ASCII names would miss the match. Once a section of sixteen or more options holds a non-ASCII name, I therefore go back to Find for the rest of that section, and I also use Find whenever the incoming name is not ASCII. I considered building the key with the CharLower function that Chars.h declares, but that would rest on a guess about how SameName folds.

Most configuration sections have only a handful of options, and for those a set is a poor trade: each insertion allocates a node and copies a name, while a search over a few short strings is cheap. I keep the direct search while the section has fewer than sixteen options. The figure is a judgement rather than a measurement, and correctness does not depend on it. In the section of 10,000 names, the first sixteen names cost at most 0 + 1 + ... + 15 = 120 comparisons, and each later name costs about one hash lookup and one insertion.

The small class that holds the set, OptionNames, counts how many options it has already noted. On each call it takes in the options appended since the previous call. When the seventeenth option arrives, the first sixteen are noted in one go, and after that one is noted per call. This keeps the reader's loop simple, since appending to current->options needs no matching call. It relies on the options only being appended while the section is read, which is how the loop treats them.

The object has to start afresh at each section line, because the same name may appear in two different sections. I assign a new object instead of clearing the set. Clearing an unordered_set usually keeps its bucket array and has to wipe it, so one huge section followed by thousands of small ones would pay for the large array at every small section. A fresh object drops the array once, and a default-constructed set costs next to nothing.

The section line itself does a smaller piece of double work: it asks store.Find(path) and then calls store.Ensure(path). Ensure returns the section of a path and makes it at the end when it is missing, so it has to look the path up as well. Comparing the number of sections before and after Ensure gives the same answer with one lookup fewer. If the number is unchanged, the path was already there and Bad reports "section given twice". If it has grown, current points at the new section. Ensure now runs before the refusal, but on a repeated path it adds nothing, and Bad leaves the function without returning the store.

Loading the file has a simpler waste. The text string starts empty and grows by appends from a 65,536-byte buffer, so a large file makes it reallocate and copy what it already holds several times. The fstat result is already at hand, because the file type has just been tested with it, so I can reserve its size in advance. The reservation is capped at kMaxFileSize + 1, the most the loop will read, so an enormous file does not cause an enormous allocation. The size is only a hint: if the file grows or shrinks meanwhile, the loop still decides how much text there is.

Rendering also copies more than it needs to. Each option line builds a string for the escaped name and another for the escaped value, joins them, and then appends the result to text. The final return text + "\n" ORVEX_CFG_FILE_TRAILER "\n" is worse, because text is an lvalue there and operator+ copies the whole rendered configuration to add one short trailer. I let Escape append to a string that the caller passes, so a plain name or value goes straight into the output, and I append the trailer to text and return text itself.

Take a store with one section A holding x=1. Today the option produces a string "x", a string "1", the joined "x=1\n", and at the end a second copy of the full text. With the new lines the same characters are appended to text directly, and the result is byte for byte the same: the header, a blank line, [A], x=1, a blank line and the trailer. The branches of Escape for backslashes, controls, bad bytes and a leading bracket keep working as they do now, since they already append to something called out. I drop the reserve call in Escape, because text grows geometrically on its own.

Error behaviour needs the closest look. Suppose a section has twenty options, one of them NAME, and then a line name=2. Today Find matches and Bad says "option name given twice". With the set, the key "name" is already present, Find confirms it, and the same text comes out for the same line. The check still runs after CheckOption and before the append, so when a line has two faults, the fault reported first stays the same.

Tests should pin down the refusals on both sides of the sixteen-option limit: a repeat differing only in case as the second option, as the seventeenth and much later. They should also cover a repeat of a non-ASCII name in a long section, the same option name in two long sections, which must be accepted, and a section path given twice. For rendering, a store with escapes in names and values should give exactly today's text and read back equal. I would keep timing out of the assertions, though a section of many thousand options makes a useful manual check.

@@ -46,14 +46,16 @@
   return buf;
 }
 
-std::string Escape(std::string_view s, bool name) {
+// Appends s to out, escaped. Appending spares the caller a string for each name and value.
+void Escape(std::string_view s, bool name, std::string& out) {
   // most names and values are plain text: those go as they are
   const bool plain = std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F && ch != '\\'; });
   // A name beginning with '[' takes the slow path even when plain, so that its bracket gets
   // escaped.
-  if (plain && !(name && !s.empty() && s.front() == '[')) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
+  if (plain && !(name && !s.empty() && s.front() == '[')) {
+    out += s;
+    return;
+  }
   // Tracks whether c is the first character, since only a name's first '[' needs escaping.
   bool first = true;
   for (fw::TChar c : fw::Utf8ToChars(s)) {
@@ -67,8 +69,49 @@
     else out += fw::CharToUtf8(c);
     first = false;
   }
-  return out;
-}
+}
+
+// The option names of the section being read. It tells whether the section already has a name
+// without comparing that name with every option before it, which would make reading a long section
+// quadratic.
+class OptionNames {
+public:
+  // Whether section has an option called name, as section.Find would say. One object serves one
+  // section, whose options are only appended to between the calls.
+  bool Has(const Section& section, const std::string& name) {
+    // A short section is searched directly: that costs less than keeping a set.
+    if (section.options.size() < kFewOptions) return section.Find(name) != nullptr;
+    // Takes in the options appended since the last call; the first time, all of them.
+    for (; noted_ < section.options.size(); ++noted_) Note(section.options[noted_].name);
+    // Names compare without regard to case, and a letter outside ASCII may fold to one inside it,
+    // so the set answers only while all names are ASCII.
+    if (!ascii_ || !fw::IsAscii(name)) return section.Find(name) != nullptr;
+    // The set only rules names out. Find stays the judge of which names are the same.
+    return keys_.count(Key(name)) != 0 && section.Find(name) != nullptr;
+  }
+
+private:
+  static constexpr std::size_t kFewOptions = 16;
+
+  // The name with A to Z folded: ASCII names with different keys are different names.
+  static std::string Key(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  void Note(const std::string& name) {
+    // After a name outside ASCII the set is not asked again, so it need not grow.
+    if (!ascii_) return;
+    ascii_ = fw::IsAscii(name);
+    if (ascii_) keys_.insert(Key(name));
+  }
+
+  std::unordered_set<std::string> keys_;
+  // How many of the section's options have been through Note.
+  std::size_t noted_ = 0;
+  bool ascii_ = true;
+};
 
 class Reader {
 public:
@@ -117,7 +160,7 @@
 
     CfgStore store;
     Section* current = nullptr;
-    std::unordered_set<std::string> seen;
+    OptionNames names;  // of the section current points at
     // line_ is 1-based, so lines[line_ - 1] is read. The loop ends at trailer, which parses up to
     // the line before the trailer.
     for (line_ = 2; line_ <= trailer; ++line_) {
@@ -131,8 +174,12 @@
         CheckPath(path);
         // Each section path may appear once. current then points at the new section in store until
         // the next section line.
-        if (store.Find(path)) Bad("section given twice");
+        const std::size_t before = store.Sections().size();
         current = &store.Ensure(path);
+        // Ensure adds a section only for a path the store lacks, so one lookup answers both.
+        if (store.Sections().size() == before) Bad("section given twice");
+        // A fresh object, as clearing a set that was once large wipes all its buckets each time.
+        names = OptionNames();
         continue;
       }
       if (!current) Bad("option before the first section");
@@ -143,7 +190,7 @@
       std::string name = Unescape(l.substr(0, eq)), value = Unescape(l.substr(eq + 1));
       // CheckOption's errors pass through Checked, so they carry the file and line.
       Checked([&] { CheckOption(name, value); });
-      if (current->Find(name)) Bad("option " + name + " given twice");
+      if (names.Has(*current, name)) Bad("option " + name + " given twice");
       current->options.push_back({std::move(name), std::move(value)});
     }
     return store;
@@ -351,6 +398,9 @@
   if (!S_ISREG(st.st_mode)) Fail(ORVEX_ERR_INVALIDCFG, PathDetail(ORVEX_ERR_INVALIDCFG, path, ": not a file"));
   // past the limit, only as far as the reader needs to say on which line
   std::string text;
+  // The size is only a hint that spares reallocations: the file may change while it is read, and
+  // the loop settles the length.
+  text.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxFileSize + 1));
   char buf[65536];
   // Reads at increasing offsets until end of file or kMaxFileSize + 1 bytes. That one extra byte
   // lets Read tell an oversized file and name the line at the limit.
@@ -370,10 +420,19 @@
   // the trailer; a store with section A holding x=1 gives header, "", "[A]", "x=1", "", trailer.
   std::string text = ORVEX_CFG_FILE_HEADER "\n";
   for (const Section& s : store.Sections()) {
-    text += "\n[" + PathText(s.path) + "]\n";
-    for (const Option& o : s.options) text += Escape(o.name, true) + "=" + Escape(o.value, false) + "\n";
-  }
-  return text + "\n" ORVEX_CFG_FILE_TRAILER "\n";
+    text += "\n[";
+    text += PathText(s.path);
+    text += "]\n";
+    for (const Option& o : s.options) {
+      Escape(o.name, true, text);
+      text += '=';
+      Escape(o.value, false, text);
+      text += '\n';
+    }
+  }
+  // Appended in place: text + "..." would copy the whole text once more.
+  text += "\n" ORVEX_CFG_FILE_TRAILER "\n";
+  return text;
 }
 
 void WriteConfigFile(const std::string& given, const CfgStore& store) {
